The input walk can take an earlier batch's word on whether a file holds a record, so that a repeat run need not read the file. The input walk tests always call it without such a word, so a regression in that lookup would go unnoticed here. Please cover it: a word overrides what the contents say, files without a word are still judged by their contents, a file reached by two links follows the word on the path it is listed under, and the word decides whether inputs are refused over their folders. Existing expectations stay as they are.

The walk has a third parameter, `known`, a `KnownRecord` that is asked whether a file holds a record before the file itself is read. The header states the contract: the lookup in `known` comes first, and the contents decide where it says nothing. Both helpers in this test file leave that parameter out. `walked` calls `walk_inputs(args, outDir)` and `refusal` calls `walk_inputs(args, "out")`, so each test that goes through them runs with the empty default.

That matters because the lookup is there for repeat runs, where a batch with nothing new should read no file. If the walk stopped consulting `known`, or consulted it and then let the contents win, these helpers would return the same lists as before. Either mistake costs time and can change which files get a folder, and neither would be noticed by a test that supplies no word.

The smallest way in is to give `walked` and `refusal` a trailing `const KnownRecord& known = {}` and pass it on. The default is the same empty function that the header uses, so the present calls keep their meaning and their expectations need no change. I prefer this to calling `walk_inputs` directly in the new cases, because `walked` already reduces the result to pairs of path and folder, and `refusal` already checks the status of the `Stop` and returns its message.

The words themselves come from a small helper, `known_from`, which takes a map from path to `bool` and returns a `KnownRecord`. A path that is in the map gets its value, and any other path gets `std::nullopt`. The three possible answers are therefore easy to write in a test: true, false, or no entry. The lambda copies the map, because the argument is usually a temporary and the returned function should not hold a reference to it. The map needs `<map>` as a new include.

The central case has to use words that contradict the contents, since a word that agrees with them proves nothing about which source was used. In the `make_tree` tree, `data/b.V2` is walked as a record and `data/notes.txt` is not. With no word, `walked({"data"})` gives `data/b.V2` the folder `b.V2` and gives `data/notes.txt` an empty string. With false for the first and true for the second, the pairs become `data/b.V2` with an empty string and `data/notes.txt` with `notes.txt`. The remaining three files have no word, so their folders must still come from reading them.

Two neighbouring cases belong in the same test. An empty map answers `std::nullopt` for each file, and that should give the same list as passing no function at all. This guards against treating "no word" as "no record". A word on a path that is not there, such as `data/sub/gone.v2`, must not add an input, because `known` answers questions about files the walk finds and is not a source of files. Walking `data/sub` with that word should still list `data/sub/x.v2` alone.

Files reached twice need a separate look, because the words are keyed by path while the walk lists such a file once. In the test with `links/a.v2` and `links/b.v2`, both links lead to `data/sub/x.v2`, and walking `links` lists `links/a.v2`. A false word on `links/a.v2` should turn that entry into one with an empty folder. A false word on `links/b.v2` should leave it with the folder `a.v2`, since that path is not the one listed. Together these two checks pin down which path counts.

The refusals depend on the same answer, because an input that holds no record is given no folder and so has nothing to clash with. The inputs `data` and `x/sub` would put one record at `sub` and another at `sub/x.v2`, one folder inside the other. If `x/sub` is known to be no record, the pair should be accepted. The same holds for `catalogue.csv`, whose folder would take a name the batch keeps for itself: a false word should let it through.

The opposite direction deserves a check too. `data/notes.txt` and `notes.txt` are accepted together today, as the size of 2 in the existing check shows, because neither holds a record. With a true word on both, each gets the folder `notes.txt`, so the walk must refuse them. Here I only expect something other than `"accepted"`. The contract does not say which of two inputs with an equal folder is named first, and a test should not fix an order that nothing promises. `refusal` still checks that the status is 1.

I leave two things out on purpose. How often `known` is called, and in what order, is not part of the contract, so I do not count the calls. I also do not try to prove that a file with a word is never opened, for instance by removing its read permission, because such a check would mean little when the tests run as root. Contradicting the contents shows that the word wins, which is the behaviour a repeat batch relies on for its results.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support/stop.h"
 #include "test_support/scratch_dir.h"
@@ -13,19 +15,29 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// An earlier batch's word by path: true for a record, false for none. Other paths have no word.
+KnownRecord known_from(const std::map<std::string, bool>& words) {
+  return [words](const BatchInput& input) -> std::optional<bool> {
+    const auto word = words.find(input.path);
+    if (word == words.end()) return std::nullopt;
+    return word->second;
+  };
+}
+
 // path -> folder ("" for a file that holds no record), in the order walked.
 std::vector<std::pair<std::string, std::string>> walked(const std::vector<std::string>& args,
-                                                        const std::string& outDir = "out") {
+                                                        const std::string& outDir = "out",
+                                                        const KnownRecord& known = {}) {
   std::vector<std::pair<std::string, std::string>> list;
-  for (const BatchInput& input : walk_inputs(args, outDir)) {
+  for (const BatchInput& input : walk_inputs(args, outDir, known)) {
     list.emplace_back(input.path, input.record ? input.folder : "");
   }
   return list;
 }
 
-std::string refusal(const std::vector<std::string>& args) {
+std::string refusal(const std::vector<std::string>& args, const KnownRecord& known = {}) {
   try {
-    walk_inputs(args, "out");
+    walk_inputs(args, "out", known);
   } catch (const Stop& stop) {
     EXPECT_EQ(stop.status(), 1);
     return stop.message().value_or("");
@@ -76,6 +88,11 @@
   EXPECT_EQ(walked({"data/sub/x.v2", "data/sub"}), (List{{"data/sub/x.v2", "x.v2"}}));
   EXPECT_EQ(walked({"links", "data/sub"}), (List{{"links/a.v2", "links/a.v2"}}));
   EXPECT_EQ(walked({"data/sub", "links"}), (List{{"data/sub/x.v2", "sub/x.v2"}}));
+  // An earlier batch's word counts on the path listed, not on the other path to the file.
+  EXPECT_EQ(walked({"links"}, "out", known_from({{"links/a.v2", false}})),
+            (List{{"links/a.v2", ""}}));
+  EXPECT_EQ(walked({"links"}, "out", known_from({{"links/b.v2", false}})),
+            (List{{"links/a.v2", "a.v2"}}));
 }
 
 TEST(InputWalk, FolderNamesFollowTheArguments) {
@@ -95,6 +112,24 @@
                                                               {"./y.v1", "more/y.v1"}}));
 }
 
+TEST(InputWalk, AnEarlierWordOnAFileCountsBeforeItsContents) {
+  ScratchDir dir;
+  make_tree();
+  using List = std::vector<std::pair<std::string, std::string>>;
+  // No word on any file: the contents decide, as without an earlier batch.
+  EXPECT_EQ(walked({"data"}, "out", known_from({})), walked({"data"}));
+  // Words against the contents of two files; the others are still read.
+  EXPECT_EQ(walked({"data"}, "out", known_from({{"data/b.V2", false}, {"data/notes.txt", true}})),
+            (List{{"data/-", "-"},
+                  {"data/b.V2", ""},
+                  {"data/notes.txt", "notes.txt"},
+                  {"data/sub/x.v2", "sub/x.v2"},
+                  {"data/z.gz", "z.gz"}}));
+  // A word on a file that is not there lists nothing.
+  EXPECT_EQ(walked({"data/sub"}, "out", known_from({{"data/sub/gone.v2", true}})),
+            (List{{"data/sub/x.v2", "x.v2"}}));
+}
+
 TEST(InputWalk, RecordsThatWouldShareAFolderAreRefused) {
   ScratchDir dir;
   make_tree();
@@ -110,6 +145,12 @@
   EXPECT_EQ(refusal({"data", "missing"}), "*Input not found: missing (No such file or directory)");
   // Files that hold no record get no folder, so they share none.
   EXPECT_EQ(walked({"data/notes.txt", "notes.txt"}).size(), 2u);
+  // An earlier batch's word decides which files get a folder, and so which are refused.
+  EXPECT_EQ(refusal({"data", "x/sub"}, known_from({{"x/sub", false}})), "accepted");
+  EXPECT_EQ(refusal({"catalogue.csv"}, known_from({{"catalogue.csv", false}})), "accepted");
+  EXPECT_NE(refusal({"data/notes.txt", "notes.txt"},
+                    known_from({{"data/notes.txt", true}, {"notes.txt", true}})),
+            "accepted");
   // The same file reached twice the same way is one input.
   EXPECT_EQ(walked({"data/sub", "data/sub"}).size(), 1u);
 }
